Two startup tests change process-wide state and put it back only in their last line: the upgrade progress watcher, which writes into a local vector, and the clock scale. A failed check returns from the test early. The watcher then still refers to a vector that no longer exists, and the pause scale stays at 0.01, so one failure can crash or distort whatever runs next. Both should be undone however the test ends. The pause test should also give back the scale it found, rather than always leaving 0. Existing checks stay as they are.

The upgrade test installs a watcher through ui::setUpgradeProgressWatcher, and the lambda captures the local vector seen by reference. The watcher is only taken away by the call with {} that follows QVERIFY(seen.empty()). The pause test has the same shape: it calls clock::setScale(0.01) at the top and clock::setScale(0) after its final QCOMPARE. Both restores depend on control reaching the end of the function.

That assumption fails exactly when a test has something to report, because QVERIFY and QCOMPARE return from the enclosing function when the check fails. If QVERIFY(ui::Main()) or QCOMPARE(mainWindows, 1) fails near the end of the upgrade test, the clearing call is skipped. The vector seen is destroyed on return, while the installed function still holds a reference to it. The next start that shows upgrade progress would call push_back on a dead object, which is undefined behaviour. I would have to check whether a later test currently triggers such an upgrade, but the danger should not depend on the order or content of the other tests.

The clock scale is less dramatic but is wrong in the same way. Suppose the scale is 1.0 when the pause test begins and QVERIFY(disabledDuring) fails. Under the present lines the function returns with the scale still at 0.01, so a later nominal pause of 4000 ms takes 40 ms in any code that does not set its own scale. With a scoped restore the scale is 1.0 again as soon as the function returns. On the passing path the present code leaves 0 whatever the scale was before, whereas the new code leaves the 1.0 it found.

I could put both resets in the cleanup slot, since Qt Test calls it after a failed test function too. That would work for the tests, but it separates each reset from the line that makes it necessary. There would also be a short interval, between the destruction of seen and the call to cleanup, in which the dangling watcher is still installed. The cleanup slot also has no record of the earlier scale, so it could only force a fixed value. The test support header already handles this kind of problem with small scoped objects such as StoreInstalled and FileSizeLimit, which undo their effect in the destructor. I follow that pattern with two small classes local to this file.

UpgradeWatched installs the watcher in its constructor and installs an empty one in its destructor. ClockScaled reads clock::scale() first, sets the requested scale, and writes the saved value back in its destructor. Both delete their copy operations, because a copy would undo the state a second time. The watcher class has no previous watcher to restore, because the startup header offers a setter but no getter. Clearing is therefore the right end state, and it is the one the test already uses.

Declaration order matters for the watcher. The guard is declared after seen, and locals are destroyed in reverse order, so the watcher is removed while the vector is still alive. In the pause test the guard comes before the button and the flag, so the scale is restored after they are gone, which is harmless. Each guard must be a named local: an unnamed temporary would be destroyed at the end of its own statement and the test would run without its watcher or its scale.

The checks themselves do not change. The watcher still records the bar value, the label text and the modal state, and it stays installed through QVERIFY(seen.empty()), so that check still means that no progress was reported. The pause test still runs at 0.01, so 4 s still become 40 ms. The old explicit resets and their comments go, because they would repeat what the destructors do and the remark about setting the scale back to 0 would be false.

I do not add a separate test for the guards, since the case that matters is a failing check and a deliberate failure would make the suite red. To confirm it by hand, I would temporarily break one check in each test, then verify that the scale is back to its earlier value and that no watcher is called during a following upgrade.

@@ -24,6 +24,37 @@
 #include <QtTest>
 
 using namespace qh;
+
+namespace {
+
+// Watches the upgrade's progress window for one scope. The watcher refers to the test's own
+// variables, so it has to go before they do, also when a failed check returns from the test
+// early. Declare it after the variables it refers to.
+class UpgradeWatched {
+public:
+    explicit UpgradeWatched(const std::function<void(const ui::Frmjdys &)> &watcher)
+    {
+        ui::setUpgradeProgressWatcher(watcher);
+    }
+    ~UpgradeWatched() { ui::setUpgradeProgressWatcher({}); }
+    UpgradeWatched(const UpgradeWatched &) = delete;
+    UpgradeWatched &operator=(const UpgradeWatched &) = delete;
+};
+
+// Another clock scale for one scope; the scale before comes back at the end, also after a
+// failed check.
+class ClockScaled {
+public:
+    explicit ClockScaled(double scale) : m_previous(clock::scale()) { clock::setScale(scale); }
+    ~ClockScaled() { clock::setScale(m_previous); }
+    ClockScaled(const ClockScaled &) = delete;
+    ClockScaled &operator=(const ClockScaled &) = delete;
+
+private:
+    double m_previous;
+};
+
+} // namespace
 
 class TstStartup : public QObject {
     Q_OBJECT
@@ -108,7 +139,7 @@
         std::vector<Seen> seen;
         // Called with the progress window at each update. It records the bar value, the label
         // text, and whether the window was both visible and modal.
-        ui::setUpgradeProgressWatcher([&seen](const ui::Frmjdys &w) {
+        const UpgradeWatched watched([&seen](const ui::Frmjdys &w) {
             seen.push_back({w.ProgBar->value(), w.Labprg->text(), w.isVisible() && w.isModal()});
         });
         test::RecordingMessages rec;
@@ -137,8 +168,6 @@
         QVERIFY(ui::Main());
         QCOMPARE(mainWindows, 1);
         QVERIFY(seen.empty());
-        // Cleared so later tests run without the watcher.
-        ui::setUpgradeProgressWatcher({});
     }
 
     void deletedStatusRowIsAddedAgain()
@@ -228,8 +257,7 @@
 
     void pauseWithButtonDisablesForItsDuration()
     {
-        // The clock scale is set back to 0 at the end of this test.
-        clock::setScale(0.01); // 4 s become 40 ms
+        const ClockScaled scaled(0.01); // 4 s become 40 ms
         QPushButton b;
         bool disabledDuring = false;
         // Fires 5 ms into the 40 ms pause and checks that the button is disabled and the pointer
@@ -242,7 +270,6 @@
         QVERIFY(disabledDuring);
         QVERIFY(b.isEnabled());
         QCOMPARE(ui::mousePointer(), ui::PointerArrow);
-        clock::setScale(0);
     }
 };
 
